The sort benchmarks that go through `sort_by` always start from an item table in no particular order. Also measure sorting a table that is already in order by the same key, including the flip to descending, because repeat sorts and second column clicks meet that case.

`sort_by` takes its `original` table straight from `pandrel::bench::make_items(ITEMS)`, whose bids, titles, group names and times left are drawn at random. The five benchmarks built on it therefore measure only an unordered start. In the client, `_dosort` reorders the table in place, and `next_sort` asks for descending exactly when a click repeats the current key while that is ascending. A second click thus probably sorts a table that already stands in ascending order, and a change that slows this case down would not show in these numbers.

I give `sort_by` a `presorted` parameter that defaults to false, so the present benchmarks keep their calls and their input. When it is true, `original` is sorted ascending by the same key and the same `ending_soonest` before the loop starts, so the preparation stays out of the timing. A separate function would repeat the whole pause, copy and resume loop for one differing line. `original` has to lose its `const` for this. Each of the five benchmarks gets a `BM_Resort` counterpart in the same time unit, which lets the two numbers be read side by side.

Take three items with `currentbid` 30.00, 10.00 and 20.00. Today `sort_by` starts from 30.00, 10.00, 20.00 whichever direction is asked for. With `presorted` it starts from 10.00, 20.00, 30.00. `BM_ResortNumeric` then asks for the order that is already there, while `BM_ResortNumericDescending` asks for 30.00, 20.00, 10.00, the full reversal.

One thing needs care when comparing the pairs. The table holds shared pointers, so presorting moves the pointers but not the records. Reading the keys then jumps around in memory, whereas an unsorted table is walked in the order its records were allocated. A resort may therefore gain less than the comparisons alone suggest, but a table sorted in place has the same layout, so I keep it. There is no result to assert here; it is enough that the five new names run and report their times.

@@ -13,8 +13,12 @@
 
 const std::size_t ITEMS = pandrel::bench::item_count();
 
-void sort_by(benchmark::State& state, const char* key, bool ascending, bool ending_soonest) {
-    const tenvik1::ItemTable original = pandrel::bench::make_items(ITEMS);
+// With `presorted` the table already stands in ascending order of `key`, as it
+// does when the same sort runs again or a second click on the column turns the
+// direction round.
+void sort_by(benchmark::State& state, const char* key, bool ascending, bool ending_soonest, bool presorted = false) {
+    tenvik1::ItemTable original = pandrel::bench::make_items(ITEMS);
+    if (presorted) pandrel::_dosort(original, key, true, ending_soonest);
     tenvik1::ItemTable items;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,6 +79,11 @@
 void BM_SortText(benchmark::State& state) { sort_by(state, "title", true, false); }
 void BM_SortTextManyEqual(benchmark::State& state) { sort_by(state, "groupname", true, false); }
 void BM_SortTimeLeftEndingSoonest(benchmark::State& state) { sort_by(state, "endtimeleft", true, true); }
+void BM_ResortNumeric(benchmark::State& state) { sort_by(state, "currentbid", true, false, true); }
+void BM_ResortNumericDescending(benchmark::State& state) { sort_by(state, "currentbid", false, false, true); }
+void BM_ResortText(benchmark::State& state) { sort_by(state, "title", true, false, true); }
+void BM_ResortTextManyEqual(benchmark::State& state) { sort_by(state, "groupname", true, false, true); }
+void BM_ResortTimeLeftEndingSoonest(benchmark::State& state) { sort_by(state, "endtimeleft", true, true, true); }
 
 BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumericDescending)->Unit(benchmark::kMillisecond);
@@ -84,6 +93,11 @@
 BENCHMARK(BM_LowerTitles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowerTitlesOtherScripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortTimeLeftEndingSoonest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortNumericDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortTextManyEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortTimeLeftEndingSoonest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
